When a selected element sits on a locked layer, flipping, rotating, resetting, nudging or transforming the selection leaves that element as it was and gives no explanation. The user sees a command that does nothing, or that moves only part of the selection.

These commands should show in the status line the same refusal that drawing on a locked layer gives. That should also happen when other selected elements do change. Transforms from the selection tool should count only the elements they were given. Which elements change must stay as it is, and general property edits should remain silent.

Every command here goes through `for_each_selected_element`. It collects the ids of the layers that show a selected element at the current frame, looks each one up, and skips the layer when `layer->locked` is true. That `continue` is the whole handling of a locked layer: no result comes back and `status` is not touched. `edit_transforms` and `apply_transforms` therefore have no way of knowing that part of the selection was left out.

Skipping is the right behaviour, because a locked layer must not change. What is missing is the explanation. The contract of `EditorState` says that refusals write a translated text into `status`, or nothing where a command does not apply. A transform of an element on a locked layer does apply and is refused, so it belongs to the first case. A selection can presumably get into this state when its layer is locked after the elements were selected.

For the text I use `drawing_refusal`, declared in `state_p.h`, which gives the message `add_element` uses for a folder, a locked or a hidden layer. That keeps one wording for one cause and avoids a new string that would need its own translation. I only ask it about layers whose `locked` flag is set. For a layer that is both locked and hidden, the message depends on the order in which that function checks, which is probably locked first but still has to be checked.

The obvious place for the report is the `continue` itself, but `edit_selected_elements` runs through the same loop with an arbitrary callback. The paint tools' edits use it, and a text colour edit ignores every element that is not text. Reporting from the loop would complain about a locked shape that the edit would never have touched. So the report is a separate step that the transform commands ask for, and `edit_selected_elements` stays silent, with a comment that says why.

Both steps need to know which layers show one of a set of ids. I move the existing walk, sort and duplicate removal into `layers_showing`, which takes the id set as a parameter. `for_each_selected_element` passes the selected ids and gets the same ascending list as today, so the order of edits and the keyframe choice are unaffected. `report_locked_layers` passes the ids the command concerns and stops at the first locked layer in that list. One message is enough for the status line, even when several layers are locked.

The two kinds of caller need different id sets. `edit_transforms` applies its edit to the whole selection, so it passes `id_set(s.selection)`. `apply_transforms` changes only elements that are both selected and listed with a finite transform, so I build that intersection from `selection` and `by_id`. Without it, a caller that deliberately lists only some of the elements would get a warning about a locked element it never asked to move. An element whose only entry is not finite is not in `by_id`, so it gives no message either.

Take elements 5 and 7, both selected and both at x = 0, with 5 on an unlocked layer and 7 on a locked one. Today, `apply_transforms` with x = 10 for both ids sets element 5 to x = 10, leaves element 7 at 0, and leaves an empty `status` empty. With the new code the positions come out the same, but `status` holds the refusal for the locked layer. If the list names only element 5, the intersection is {5}, no locked layer is found, and `status` stays empty.

A nudge by (1, 0) with only element 7 selected shows the worse case. Today x stays 0 and the user gets no sign that the key press arrived. Afterwards x is still 0, but the status line gives the reason. I report partial refusals as well as complete ones, because a selection that silently comes apart is at least as confusing as one that does not move.

`apply_transforms` is called from the stage tools, probably repeatedly during a drag, so the extra work should be small. `report_locked_layers` first scans the layers of the current timeline and returns when none is locked, which avoids a second walk over the shown elements in the ordinary case. It runs before the edits, so it sees the same timeline state from which the edit loop collects its layers. It writes to `status` only when it finds a locked layer, so it never clears a message that another command left there. An earlier refusal can therefore stay in the line after a later transform succeeds.

Tests should pin down a mixed selection: the unlocked element changes, the locked one does not, and `status` equals the text `drawing_refusal` gives for that layer. A second case should call `apply_transforms` without listing the locked element and expect `status` unchanged. A third should run `edit_selected_elements` over the same selection and expect silence. Any existing test that compares `status` after transforming elements on a locked layer would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Commands that change every selected element at once, through the one operation that finds them in the
 // keyframes the keyframe rule chooses: transforms from the selection tool, flips, rotation, reset, nudge.
+// Locked layers keep their elements as they are; the transform commands then say so in `status`.
 
 #include "state_p.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace qz::editor {
@@ -15,17 +18,22 @@
 
 namespace {
 
-// Calls edit(element) for every selected element in the keyframe each layer showing one at the current
-// frame gets by the keyframe rule; locked layers are passed over.
-template <class Edit> void for_each_selected_element(EditorState& s, Edit&& edit) {
-    const IdSet selected = id_set(s.selection);
+// Ids of the layers that show an element of `ids` at the current frame, ascending, each once.
+std::vector<std::uint64_t> layers_showing(const EditorState& s, const IdSet& ids) {
     std::vector<std::uint64_t> layers;
     for_each_shown_id(s.current_timeline(), s.current_frame, [&](std::uint64_t layer, std::uint64_t id) {
-        if (selected.contains(id)) layers.push_back(layer);
+        if (ids.contains(id)) layers.push_back(layer);
     });
     std::sort(layers.begin(), layers.end());
     layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-    for (std::uint64_t id : layers) {
+    return layers;
+}
+
+// Calls edit(element) for every selected element in the keyframe each layer showing one at the current
+// frame gets by the keyframe rule; locked layers are passed over (see `report_locked_layers`).
+template <class Edit> void for_each_selected_element(EditorState& s, Edit&& edit) {
+    const IdSet selected = id_set(s.selection);
+    for (std::uint64_t id : layers_showing(s, selected)) {
         Layer* layer = find_layer(s.timeline_mut(), id);
         if (!layer || layer->locked) continue;
         for (Element& e : layer->keyframes[keyframe_for_edit(*layer, s.current_frame)].elements)
@@ -33,8 +41,25 @@
     }
 }
 
-// The transform edit of every selected element, undone for an element it would leave not finite.
+// Writes the message a locked layer refuses new elements with into `status` when such a layer shows an
+// element of `ids`; else `status` stays as it is.
+void report_locked_layers(EditorState& s, const IdSet& ids) {
+    const Timeline& timeline = s.current_timeline();
+    // Runs on every move of a drag: without a locked layer the elements need no second walk.
+    if (std::none_of(timeline.layers.begin(), timeline.layers.end(), [](const Layer& l) { return l.locked; }))
+        return;
+    for (std::uint64_t id : layers_showing(s, ids)) {
+        const Layer* layer = find_layer(timeline, id);
+        if (!layer || !layer->locked) continue;
+        if (const std::optional<std::string_view> refusal = drawing_refusal(*layer)) s.status = *refusal;
+        return;
+    }
+}
+
+// The transform edit of every selected element, undone for an element it would leave not finite; selected
+// elements on locked layers are reported.
 template <class Edit> void edit_transforms(EditorState& s, Edit&& edit) {
+    report_locked_layers(s, id_set(s.selection));
     for_each_selected_element(s, [&](Element& e) {
         const Transform before = e.transform;
         edit(e.transform);
@@ -44,6 +69,7 @@
 
 }  // namespace
 
+// Does not report locked layers: the edit may not concern the elements they hold (a text colour, a fill).
 void EditorState::edit_selected_elements(const std::function<void(Element&)>& edit) {
     for_each_selected_element(*this, [&](Element& e) {
         Element before = e;
@@ -56,6 +82,11 @@
     std::unordered_map<std::uint64_t, const Transform*> by_id;
     for (const auto& [id, t] : transforms)
         if (is_finite(t)) by_id.try_emplace(id, &t);
+    // Only what the list would have changed counts as refused.
+    IdSet listed;
+    for (std::uint64_t id : selection)
+        if (by_id.contains(id)) listed.insert(id);
+    report_locked_layers(*this, listed);
     for_each_selected_element(*this, [&](Element& e) {
         if (auto it = by_id.find(e.id); it != by_id.end()) e.transform = *it->second;
     });
